The overview strip's tests never tell the strip that its marks have changed while the file and the height stay the same. If the ticks went stale after a new search, no test would notice. Cover marks that are replaced and marks that are cleared.

The strip does not copy the marks. It reads them through the function given to `SetMarksSource` and keeps only one flag per row, which `MarkRows()` returns. Its owner must therefore call `MarksChanged()` after altering the list, because the strip cannot notice the alteration itself. That call is the only link between a new search result and the ticks when neither the file nor the height changes, and no test makes it. If `MarksChanged()` did nothing, the suite would still pass.

I give this a test of its own instead of extending an existing one. A resize also makes the strip read its marks again, so a check placed near a resize could pass for the wrong reason. The new test keeps one file and one height throughout, which leaves the notification as the only possible cause of a new result. Replacing the vector and notifying the strip belong together, so I put both into a small fixture helper, `ChangeMarks`. A test that uses the helper cannot forget the second half.

The file has 1000 bytes on 100 rows, so each row stands for ten bytes. A mark at 5 flags row 0 as soon as the source is set. Replacing the list with 42, 47 and 500 must flag rows 4 and 50: the first two marks share a row, and row 0 must lose its flag. A strip that ignored the notification would still answer row 0, and one that only added flags would answer 0, 4 and 50. Both fail the comparison, whereas today neither fault is caught.

The last step passes an empty list and expects no flagged row. This matters because an early return for an empty list would be an easy mistake and would leave old ticks standing. The checks read `MarkRows()` directly after the call, without waiting for the scan, since the mapping of marks to rows needs only the length and the height. I expect `MarksChanged()` to update the flags synchronously, as its description suggests.

@@ -39,6 +39,11 @@
                        return true;
                    },
                    10000);
+    }
+    // Replaces the marks behind the source and tells the strip, as the window does.
+    void ChangeMarks(const std::vector<int64_t>& marks) {
+        m_marks = marks;
+        m_strip.MarksChanged();
     }
     EByteClass ClassOf(int y) const {
         return m_strip.RowSummaries()[static_cast<size_t>(y)].Class();
@@ -107,6 +112,20 @@
               std::vector<int>{});
 }
 
+// The strip keeps only which rows hold a mark: told of a change, it reads the source again,
+// with the file and the height as they were.
+TEST_F(OverviewStripTest, ChangedMarksMoveTheTicks) {
+    Show(m_dir.Write("text.txt", std::string(1000, 'x')), 1000, 100); // ten bytes a row
+    m_marks = {5};
+    m_strip.SetMarksSource([this]() -> const std::vector<int64_t>& { return m_marks; });
+    EXPECT_EQ(FlaggedRows(m_strip.MarkRows()), (std::vector<int>{0}));
+    // Two marks in one row make one tick; the tick of the old mark goes.
+    ChangeMarks({42, 47, 500});
+    EXPECT_EQ(FlaggedRows(m_strip.MarkRows()), (std::vector<int>{4, 50}));
+    ChangeMarks({});
+    EXPECT_EQ(FlaggedRows(m_strip.MarkRows()), std::vector<int>{});
+}
+
 TEST_F(OverviewStripTest, ClickDragAndWheel) {
     Show(m_dir.Write("text.txt", std::string(1000, 'x')), 1000, 100);
     QTest::mousePress(&m_strip, Qt::LeftButton, {}, QPoint(10, 37));
